The settings tests store every defined view under the same registry value name, so they do not cover the case where several views share one key. If saving one view overwrote another's layout, or loading picked up a neighbour's, the tests would still pass and users would see the wrong columns.

Please cover two views with the same columns but different settings names. Each should keep and read back its own layout, and a name with nothing stored should leave the definition alone. Also check that saving a view list skips a view that was not modified.

Define always ends by setting SettingsName to "EmployerMain", and the comment above that assignment says that the member names the registry value, so views saved under one key need different names. That is a rule about two views living side by side, but a helper that hands out a single name cannot express it. Two views from Define saved one after the other simply write to the same value, and the second replaces the first.

The list check in savesOnlyWhenModified has a similar gap. One view is added, its Modified flag is set, SaveModified runs, and the value "Other" is expected to exist. A SaveModified that ignored the flag and wrote each view would pass just as well. TableView.h says that it writes the settings of every modified view, so the half of that sentence about the unmodified ones deserves a check of its own.

I give Define a third parameter for the settings name, with "EmployerMain" as its default. Calls such as Define() and Define(true, false) keep the name they get now. I could instead assign SettingsName after each Define call, since the member is public, but the new slot needs a second definition with the same name for loading, and a third name for the empty case. Passing the name keeps saving and loading visibly paired. The cost is that the two flags have to be spelled out as Define(false, true, name), which I accept, because putting the name first would disturb the existing calls.

The new slot saves a customised view as "EmployerMain" and then a nearly untouched one as "EmployerPick", whose TabNum column has width 222 instead of the defined 80. With the present helper both saves would go to "EmployerMain", and only the layout with 222 would be left. With separate names, the bytes under "EmployerMain" must still equal the first view's SettingsValue after the second save, and the bytes under "EmployerPick" must equal the second view's.

Comparing stored bytes proves only the saving side, so both names are also loaded into fresh definitions. For the customised view I compare the whole SettingsValue. For the other I compare column order, two widths and the number of sorts and filters. I do not demand an identical SettingsValue there, because a view without a saved search choice may get one while loading, and that still has to be checked. The narrower checks are enough to expose a mix-up: Customise adds sorts and a filter and sets FIO to 333, so any of these turning up in the second view would show that the wrong value was read.

The third name, "EmployerNew", covers a situation that differs from an empty key: the key exists and holds two values, but none for this view. Loading has to leave the definition in place, so the order must match a fresh Define() and TabNum must have width 80. If loading fell back to some other value under the key, either the order or the 222 would give it away.

For the list I add the second view after the out-of-bounds check, because GetView(1) has to stay invalid up to that point. The new view gets the name "Untouched" and its Modified flag is left alone, so it should be false, which is the member's default. After another SaveModified, "Untouched" must be absent and "Other" must still be there. I do not assert whether the first view's flag is cleared by saving, since neither outcome affects these two checks.

All of this relies on the key being empty when a slot starts, which init probably ensures by deleting it before each one. Names are compared without regard to case by the registry store, so I choose names that differ in more than case. The program itself needs no change: the slot describes behaviour that the headers already promise, and it should pass as things stand.

@@ -20,7 +20,8 @@
 const QString kKey = QStringLiteral("\\Software\\Vortelin\\Tables");
 
 // The definition a stored value is read into.
-std::unique_ptr<TTableView> Define(bool withPhone = false, bool withDep = true)
+std::unique_ptr<TTableView> Define(bool withPhone = false, bool withDep = true,
+    const QString& settingsName = QStringLiteral("EmployerMain"))
 {
     // With the default flags this gives five fields: EmployerID, TabNum, FIO, DepName and
     // BirthDate, the key and BirthDate hidden. The flags imitate a program whose columns changed
@@ -38,7 +39,7 @@
     // list has two entries in each variant.
     v->SetSearchFields(QStringLiteral("TabNum;FIO"));
     // Used as the name of the registry value, so views saved under one key need different names.
-    v->SettingsName = QStringLiteral("EmployerMain");
+    v->SettingsName = settingsName;
     return v;
 }
 
@@ -134,6 +135,7 @@
     void roundTripThroughRegistry();
     void savesOnlyWhenModified();
     void definitionChangesAfterStoring();
+    void viewsUnderOneKeyStayApart();
     void fontOutsideTheFiveNames();
     void dateValuesKeepTheirDay();
     void readsOldFixedBlocks();
@@ -278,6 +280,12 @@
     list.SaveModified(kKey);
     QVERIFY(vt::Registry::valueExists(kKey, QStringLiteral("Other")));
     QVERIFY_THROWS_EXCEPTION(ERIndexOutOfBounds, list.GetView(1));
+    // A view that was not modified is passed over, although the list has saved another one.
+    const int k = list.Add(QStringLiteral("vPosition"), QStringLiteral("Должности"), QStringLiteral("PositionID"));
+    list.GetView(k)->SettingsName = QStringLiteral("Untouched");
+    list.SaveModified(kKey);
+    QVERIFY(!vt::Registry::valueExists(kKey, QStringLiteral("Untouched")));
+    QVERIFY(vt::Registry::valueExists(kKey, QStringLiteral("Other")));
 }
 
 void TestViewSettings::definitionChangesAfterStoring()
@@ -302,6 +310,40 @@
     QCOMPARE(b->ColorSchemeCount(), 0);
     // Both filter conditions use columns that still exist, FIO and BirthDate.
     QCOMPARE(b->GetFilter(0)->FieldCount(), 2);
+}
+
+void TestViewSettings::viewsUnderOneKeyStayApart()
+{
+    const QString pickName = QStringLiteral("EmployerPick");
+    auto a = Define();
+    Customise(*a);
+    a->SaveSettings(kKey);
+    // The same columns under another name. One width is the only change, so a sort or a filter found
+    // here after loading would have come from the first view.
+    auto b = Define(false, true, pickName);
+    b->FieldByName(QStringLiteral("TabNum"))->Width = 222;
+    b->Modified = true;
+    b->SaveSettings(kKey);
+    // The second save leaves the first value as it was.
+    QCOMPARE(vt::Registry::readBinary(kKey, QStringLiteral("EmployerMain")), a->SettingsValue());
+    QCOMPARE(vt::Registry::readBinary(kKey, pickName), b->SettingsValue());
+
+    auto c = Define();
+    c->LoadSettings(kKey);
+    QCOMPARE(c->SettingsValue(), a->SettingsValue());
+    auto d = Define(false, true, pickName);
+    d->LoadSettings(kKey);
+    QCOMPARE(Order(*d), Order(*b));
+    QCOMPARE(d->FieldByName(QStringLiteral("TabNum"))->Width, 222);
+    QCOMPARE(d->FieldByName(QStringLiteral("FIO"))->Width, 140);
+    QCOMPARE(d->SortCount(), 0);
+    QCOMPARE(d->FilterCount(), 0);
+
+    // The key holds two values now, but none under this name, so the definition stays.
+    auto e = Define(false, true, QStringLiteral("EmployerNew"));
+    e->LoadSettings(kKey);
+    QCOMPARE(Order(*e), Order(*Define()));
+    QCOMPARE(e->FieldByName(QStringLiteral("TabNum"))->Width, 80);
 }
 
 void TestViewSettings::fontOutsideTheFiveNames()
